When EucKrToUtf8 meets a two-byte code that the code page has no character for, it also garbles the valid Korean text after it. Such a pair should become a single '?', and the next character should be read correctly, so that one unknown code costs only its own place.

EucKrToUtf8 hands two bytes at a time to converter.Piece and moves on by two when that succeeds. On any failure it appends '?' and moves on by one. That step is right for a lead without a partner, but wrong for a complete pair that merely has no code. The second byte of such a pair is itself in the lead range, so the next round takes it for a lead and joins it with the first byte of the following character. From there the reading is one byte out of step, possibly until the next ASCII byte.

Take the bytes C9 A1 B0 A1, where C9 A1 has no assigned character and B0 A1 is 가. At present C9 A1 gives '?', then A1 B0 is read as a left double quotation mark, and the last A1 gives another '?'. With the new step the result is '?' followed by 가. Since KD_CallerText returns panel text through this function, its callers get the same improvement.

I decide the step from the form of the bytes: if both lie in A1 to FE, the pair is skipped whole, otherwise only one byte is. Always skipping two would be simpler, but it would swallow real text: B0 41 must still give '?' and then 'A', because 41 is no second byte. I consult the form only after a failed conversion, so whatever the converter accepts today comes out as before. A stray high byte in front of a valid pair remains ambiguous, and reading in pairs is the natural choice for this encoding.

One further result changes. If the converter cannot be opened, a well-formed pair now gives one '?' instead of two, which suits one place per character. A test should pin down the C9 A1 B0 A1 case, two unassigned pairs in a row giving two '?', B0 41 keeping its 'A', and a single high byte at the end giving one '?'.

@@ -32,6 +32,16 @@
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// True when text[i] and the byte after it have the form of a two-byte EUC-KR character,
+// whether or not the code page has a character for them.
+bool HasEucKrPairForm(std::string_view text, size_t i) {
+    const auto inRange = [&](size_t k) {
+        const uint8_t byte = static_cast<uint8_t>(text[k]);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    return i + 1 < text.size() && inRange(i) && inRange(i + 1);
 }
 
 // One converter for one call; closed when the object goes.
@@ -108,13 +118,15 @@
             ++i;
             continue;
         }
-        // A two-byte character; a lead without a partner or a pair without a code is '?'.
+        // A two-byte character; a lead without a partner or a pair without a code is one '?'.
         if (i + 1 < euckr.size() && converter.Valid() &&
             converter.Piece(euckr.substr(i, 2), converted)) {
             i += 2;
         } else {
             converted += '?';
-            ++i;
+            // A pair without a code is passed over whole: its second byte looks like a lead
+            // and would take the first byte of the next character as its partner.
+            i += HasEucKrPairForm(euckr, i) ? 2 : 1;
         }
     }
     return converted;
